Several icon functions make a shape with `Put` and then finish it in follow-up statements: a corner radius, a ring width, three sides for a triangle. If one is forgotten, the default silently applies, so a triangle becomes a pentagon. Other settings are worked out by hand: the power ring's opening depends on a fill share and a turn that must be kept in step, and right-facing arrows rely on a bare -90. Please restructure the drawing code so a picture states these things when it makes the shape, with dependent values derived in one place. The icons must look exactly as they do now.

`Put` covers what all shapes share: a name, a size, a position, a colour, a kind and an optional turn. It doesn't know that some kinds need one more value before they look right. The picture functions supply that value afterwards, by keeping the returned `ui::Image*` and assigning a field. `Video` does it with `cornerRadius` and `sides`, `Lock` with `outline` and `cornerRadius`, and `Grow`, `House`, `Crown` and `Boost` with `sides`.

The trouble is what happens when the second statement is missing. `ui::Image` starts with `sides = 5`, `outline = 0` and `cornerRadius = 0`. A polygon whose `sides` is not set is therefore a pentagon, a rounded rectangle gets square corners, and a ring gets no width. None of these fails to compile or reports anything, so the only symptom is a wrong picture on a screen. Two-statement shapes also push the loops in `Grow` and `Boost` into braces and a throwaway variable just to say "three sides".

`Power` has a stronger form of the same weakness. Its ring is filled to 0.8 and turned by -36, and the comment beside those numbers warns that changing one means changing the other. Both follow from one fact, an opening of 72 degrees centred on the top, but that fact appears only in the comment. The code should take the opening and derive the other two numbers.

Direction is implicit in a similar way. `Video` explains that an unturned triangle points up and that -90 makes it point right, while `Boost` passes the same -90 with no explanation beside it. `Share` computes a length, an angle and a midpoint inside its loop, although all it wants to say is that a line joins the left dot to each dot on the right.

So I want a small set of file-local makers above the pictures, one for each of these cases: a rounded box, a ring, a ring with an opening, a triangle and a stroke between two points. Each takes the value its kind needs as a required parameter, so leaving it out becomes a compile error, except the triangle, which sets its three sides itself. `Put` stays as the base they all call, and it still serves the plain circles, rectangles and capsules directly.

The nearest alternative is to extend `Put` with more optional parameters for radius, outline and sides. That keeps a single function, but optional parameters are exactly what lets a value be forgotten, and most calls would carry arguments that mean nothing for their kind. Another option is a drawing object that holds the parent, the centre and `s`, so that pictures could be written in pure fractions. It would shorten the arithmetic, but it would rewrite shapes that have no problem today, and it doesn't by itself make the missing settings explicit.

For triangles I use a two-value `Facing` enum, `Up` and `Right`, instead of an angle. Those are the directions these pictures use, and the name at the call says what -90 doesn't. The size is still measured before the turn. That makes no difference for the play mark or the boost arrows, because both are square, but a future right-facing triangle with unequal sides would have them swapped on screen, so a comment should say so.

For the open ring, the direction of the fill matters. With `fillOrigin = 2` the radial fill starts at the top, and `fillClockwise` is true by default, so the filled part runs clockwise and the opening is the last stretch before the top. Turning the whole ring clockwise by half the opening centres the gap. Positive angles are counter-clockwise here, so the turn is `-gap * 0.5f`. The fill is `(360.0f - gap) / 360.0f`.

With `Power` at `s = 44`, the present code makes a ring about 34.32 across with an outline of about 5.28, turned by -36 and filled to 0.8. With an opening of 72 the new code gives the same size and outline, a turn of -36, and 288 / 360, which is 0.8 again. In single precision that division rounds to the same value as the literal `0.8f`, so the ring is identical and not merely close. If somebody later wants an opening of 90 degrees, today they have to work out both 0.75 and -45. Afterwards they change one argument.

For the stroke I keep the arithmetic in the same order as it stands in `Share`: the difference of the end points, the square root of the sum of squares, `atan2` converted to degrees, and the midpoint as half the sum. With `at` at the origin and `s = 100`, the left dot is at (-26, 0) and the top one at (24, 26). The difference is (50, 26), the length about 56.4, the angle about 27.5 degrees and the centre (-1, 13), before and after. The lower link mirrors it at about -27.5. Two equal end points would give a length of zero and an angle of zero, which is harmless, and `Share` has no such pair at a positive size.

The remaining replacements pass the same expressions through. The coin's ring still gets `s * 0.7f` for its size and `s * 0.08f` for its width, so at `s = 50` it is still 35 across with an outline of 4. The coin's `shadow` stays a separate assignment, because it is an optional look and not something a circle needs in order to be a circle. Child names and creation order also stay as they are. The order matters because later shapes cover earlier ones: in `Lock` the body must still come after the shackle so that only the arch shows.

The public functions keep their signatures, so the menu, pop-up and shop screens that draw these icons need no change. The new helpers sit in the unnamed namespace, and their names don't collide with the icon functions in these places. `<cmath>` is still needed, now by the stroke. The comment at the top of the file says that each function sets what its kind of shape needs, which stops being true, so it has to describe the makers instead.

A test should build an icon under an empty transform and read its children back. For `Power` it should check the ring's fill amount of 0.8, fill origin 2 and a rotation equivalent to -36 degrees. The Euler getter wraps angles into 0 to 360, so the value it reads is 324. For `Video` and `Boost` it should check `sides == 3` and an angle that reads as 270, and for `Grow` `sides == 3` with no turn.

`Share` deserves a check as well: two links with opposite turns, the length above at size 100, and both created before the dots. For `Lock`, the shackle's outline should be a tenth of the size, the body's corner radius a tenth too, and the shackle should be the earlier sibling. Such checks should hold for the present code as well as the new code, which is the point: the pictures stay the same, and only the way they are described changes.

@@ -1,10 +1,11 @@
 /*
  * Builds small pictures out of plain shapes stacked under the given transform. Offsets and sizes
  * are fractions of s measured from the centre, so a picture keeps its proportions at any size. Put
- * makes each shape and turns it if asked, then the function sets what that kind of shape needs,
- * such as the number of sides or the outline. The order of the calls matters, since later shapes
- * lie over earlier ones. Nothing is remembered between calls, so drawing an icon twice adds a
- * second set of shapes.
+ * makes each shape and turns it if asked. Rounded boxes, rings, triangles and strokes between two
+ * points go through makers of their own, which ask for what that kind of shape needs, such as a
+ * corner radius or a ring's width. The order of the calls matters, since later shapes lie over
+ * earlier ones. Nothing is remembered between calls, so drawing an icon twice adds a second set of
+ * shapes.
  */
 #include "games/arena_snake/ArenaIcons.h"
 
@@ -27,23 +28,61 @@
     if (angle != 0) img->transform()->setLocalEulerAngles({0, 0, angle});
     return img;
 }
+
+// A rectangle with its corners rounded by radius, which is in the same units as size.
+void Rounded(engine::Transform* p, const char* name, Vec2 size, Vec2 at, Color c, float radius) {
+    Put(p, name, size, at, c, ui::ShapeKind::RoundedRect)->cornerRadius = radius;
+}
+
+// A closed ring; width is the thickness of its band, in the same units as size.
+ui::Image* Ring(engine::Transform* p, const char* name, Vec2 size, Vec2 at, Color c, float width, float angle = 0) {
+    ui::Image* ring = Put(p, name, size, at, c, ui::ShapeKind::Ring, angle);
+    ring->outline = width;
+    return ring;
+}
+
+// A ring with an opening of gap degrees centred on its top.
+void OpenRing(engine::Transform* p, const char* name, Vec2 size, Vec2 at, Color c, float width, float gap) {
+    // The fill starts at the top (origin 2) and runs clockwise, so the opening is the last stretch
+    // before the top; turning the ring clockwise by half the opening centres it there.
+    ui::Image* ring = Ring(p, name, size, at, c, width, -gap * 0.5f);
+    ring->type = ui::ImageType::Filled;
+    ring->fillMethod = ui::FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    ring->setFillAmount((360.0f - gap) / 360.0f);
+}
+
+enum class Facing { Up, Right };
+
+// A triangle with one corner pointing the given way. An unturned one points up, and size is
+// measured before the turn.
+void Triangle(engine::Transform* p, const char* name, Vec2 size, Vec2 at, Color c, Facing facing = Facing::Up) {
+    const float angle = facing == Facing::Right ? -90.0f : 0.0f;
+    Put(p, name, size, at, c, ui::ShapeKind::Polygon, angle)->sides = 3;
+}
+
+// A straight line with round ends from one point to another. From (0, 0) to (50, 26) it is about
+// 56.4 long and turned about 27.5 degrees.
+void Stroke(engine::Transform* p, const char* name, Vec2 from, Vec2 to, float width, Color c) {
+    const Vec2 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    // A shape is placed by its centre, hence the midpoint.
+    Put(p, name, {length, width}, (from + to) * 0.5f, c, ui::ShapeKind::Capsule, angle);
+}
 }  // namespace
 
 void Coin(engine::Transform* p, Vec2 at, float s) {
     ui::Image* c = Put(p, "Coin", {s, s}, at, theme::kCoin, ui::ShapeKind::Circle);
     c->shadow = true;
-    ui::Image* ring = Put(p, "CoinRing", {s * 0.7f, s * 0.7f}, at, Color::Rgb(0xE0A92A), ui::ShapeKind::Ring);
     // The outline scales with the icon: at s = 50 the ring is 35 across with an outline of 4.
-    ring->outline = s * 0.08f;
+    Ring(p, "CoinRing", {s * 0.7f, s * 0.7f}, at, Color::Rgb(0xE0A92A), s * 0.08f);
     Put(p, "CoinShine", {s * 0.22f, s * 0.22f}, at + Vec2{-s * 0.2f, s * 0.2f}, Color(1, 1, 1, 0.8f), ui::ShapeKind::Circle);
 }
 
 void Video(engine::Transform* p, Vec2 at, float s) {
-    ui::Image* box = Put(p, "Screen", {s, s * 0.72f}, at, Color::White(), ui::ShapeKind::RoundedRect);
-    box->cornerRadius = s * 0.18f;
-    // An unturned triangle points up, as the roof in House does; -90 makes it point right.
-    ui::Image* play = Put(p, "Play", {s * 0.42f, s * 0.42f}, at + Vec2{s * 0.04f, 0}, Color::Rgb(0xFF5A64), ui::ShapeKind::Polygon, -90);
-    play->sides = 3;
+    Rounded(p, "Screen", {s, s * 0.72f}, at, Color::White(), s * 0.18f);
+    Triangle(p, "Play", {s * 0.42f, s * 0.42f}, at + Vec2{s * 0.04f, 0}, Color::Rgb(0xFF5A64), Facing::Right);
 }
 
 void Ghost(engine::Transform* p, Vec2 at, float s) {
@@ -60,15 +99,12 @@
 }
 
 void Grow(engine::Transform* p, Vec2 at, float s) {
-    for (float y : {-0.12f, 0.18f}) {
-        ui::Image* a = Put(p, "Arrow", {s * 0.62f, s * 0.5f}, at + Vec2{0, y * s}, Color::Rgb(0x8CF07A), ui::ShapeKind::Polygon);
-        a->sides = 3;
-    }
+    for (float y : {-0.12f, 0.18f})
+        Triangle(p, "Arrow", {s * 0.62f, s * 0.5f}, at + Vec2{0, y * s}, Color::Rgb(0x8CF07A));
 }
 
 void Gift(engine::Transform* p, Vec2 at, float s) {
-    ui::Image* box = Put(p, "Box", {s * 0.8f, s * 0.6f}, at + Vec2{0, -s * 0.1f}, Color::Rgb(0xFF5A64), ui::ShapeKind::RoundedRect);
-    box->cornerRadius = s * 0.08f;
+    Rounded(p, "Box", {s * 0.8f, s * 0.6f}, at + Vec2{0, -s * 0.1f}, Color::Rgb(0xFF5A64), s * 0.08f);
     Put(p, "Lid", {s * 0.9f, s * 0.2f}, at + Vec2{0, s * 0.22f}, Color::Rgb(0xFF7A84), ui::ShapeKind::Rect);
     Put(p, "Ribbon", {s * 0.14f, s * 0.8f}, at + Vec2{0, -s * 0.02f}, theme::kCoin, ui::ShapeKind::Rect);
     // Each loop is 0.26 s wide and centred 0.13 s to its side, so the two touch in the middle, at
@@ -78,19 +114,16 @@
 }
 
 void House(engine::Transform* p, Vec2 at, float s) {
-    ui::Image* roof = Put(p, "Roof", {s * 0.9f, s * 0.55f}, at + Vec2{0, s * 0.18f}, Color::White(), ui::ShapeKind::Polygon);
-    roof->sides = 3;
+    Triangle(p, "Roof", {s * 0.9f, s * 0.55f}, at + Vec2{0, s * 0.18f}, Color::White());
     Put(p, "Walls", {s * 0.6f, s * 0.42f}, at + Vec2{0, -s * 0.18f}, Color::White(), ui::ShapeKind::Rect);
     Put(p, "Door", {s * 0.18f, s * 0.26f}, at + Vec2{0, -s * 0.26f}, Color::Rgb(0x2E3656), ui::ShapeKind::Rect);
 }
 
 void Lock(engine::Transform* p, Vec2 at, float s) {
-    ui::Image* shackle = Put(p, "Shackle", {s * 0.56f, s * 0.6f}, at + Vec2{0, s * 0.16f}, Color::White(), ui::ShapeKind::Ring);
-    shackle->outline = s * 0.1f;
+    Ring(p, "Shackle", {s * 0.56f, s * 0.6f}, at + Vec2{0, s * 0.16f}, Color::White(), s * 0.1f);
     // Made after the shackle so that it covers the ring's lower part and leaves just the arch
     // showing.
-    ui::Image* body = Put(p, "Body", {s * 0.76f, s * 0.56f}, at + Vec2{0, -s * 0.14f}, Color::White(), ui::ShapeKind::RoundedRect);
-    body->cornerRadius = s * 0.1f;
+    Rounded(p, "Body", {s * 0.76f, s * 0.56f}, at + Vec2{0, -s * 0.14f}, Color::White(), s * 0.1f);
     Put(p, "Hole", {s * 0.14f, s * 0.14f}, at + Vec2{0, -s * 0.12f}, Color::Rgb(0x2E3656), ui::ShapeKind::Circle);
 }
 
@@ -99,8 +132,7 @@
     for (float x : {-0.3f, 0.0f, 0.3f}) {
         // The points' boxes reach down over the band, and the shared colour makes the overlap read
         // as one shape.
-        ui::Image* t = Put(p, "Point", {s * 0.34f, s * 0.5f}, at + Vec2{x * s, s * 0.08f}, theme::kCoin, ui::ShapeKind::Polygon);
-        t->sides = 3;
+        Triangle(p, "Point", {s * 0.34f, s * 0.5f}, at + Vec2{x * s, s * 0.08f}, theme::kCoin);
     }
 }
 
@@ -110,10 +142,8 @@
 }
 
 void Boost(engine::Transform* p, Vec2 at, float s) {
-    for (float x : {-0.18f, 0.16f}) {
-        ui::Image* a = Put(p, "Arrow", {s * 0.5f, s * 0.5f}, at + Vec2{x * s, 0}, theme::kCoin, ui::ShapeKind::Polygon, -90);
-        a->sides = 3;
-    }
+    for (float x : {-0.18f, 0.16f})
+        Triangle(p, "Arrow", {s * 0.5f, s * 0.5f}, at + Vec2{x * s, 0}, theme::kCoin, Facing::Right);
 }
 
 void Check(engine::Transform* p, Vec2 at, float s) {
@@ -126,28 +156,13 @@
 void Share(engine::Transform* p, Vec2 at, float s) {
     const Vec2 left = at + Vec2{-s * 0.26f, 0}, top = at + Vec2{s * 0.24f, s * 0.26f}, bottom = at + Vec2{s * 0.24f, -s * 0.26f};
     // The links first, under the dots: each runs from the left dot to one on the right.
-    for (Vec2 end : {top, bottom}) {
-        // With s = 100 the upper link has d = (50, 26), so it is about 56.4 long and turned about
-        // 27.5 degrees; the lower one mirrors it at -27.5. A shape is placed by its centre, hence
-        // the midpoint below.
-        const Vec2 d = end - left;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-        Put(p, "Link", {length, s * 0.1f}, (left + end) * 0.5f, Color::White(), ui::ShapeKind::Capsule, angle);
-    }
+    for (Vec2 end : {top, bottom}) Stroke(p, "Link", left, end, s * 0.1f, Color::White());
     for (Vec2 dot : {left, top, bottom}) Put(p, "Dot", {s * 0.32f, s * 0.32f}, dot, Color::White(), ui::ShapeKind::Circle);
 }
 
 void Power(engine::Transform* p, Vec2 at, float s) {
-    // A ring filled four fifths of the way round from the top, turned so its gap faces up.
-    ui::Image* ring = Put(p, "Ring", {s * 0.78f, s * 0.78f}, at, Color::White(), ui::ShapeKind::Ring, -36);
-    ring->outline = s * 0.12f;
-    ring->type = ui::ImageType::Filled;
-    ring->fillMethod = ui::FillMethod::Radial360;
-    ring->fillOrigin = 2;
-    // 0.8 of the circle is 288 degrees, which leaves a gap of 72; the turn of -36 is half of that
-    // and centres the gap on the top. Change one and the other must follow.
-    ring->setFillAmount(0.8f);
+    // An opening of 72 degrees leaves four fifths of the ring and room for the bar at the top.
+    OpenRing(p, "Ring", {s * 0.78f, s * 0.78f}, at, Color::White(), s * 0.12f, 72);
     Put(p, "Bar", {s * 0.13f, s * 0.46f}, at + Vec2{0, s * 0.2f}, Color::White(), ui::ShapeKind::Capsule);
 }
 
